The Info window tests judge the host by what Show returns and by counting open windows. They never ask the host which window it currently holds, although Window exists to answer that. A host that reported a stale window, or none while one is open, would pass. The tests should pin that answer before the first Info, while a window is open, and after it has gone through closing or Esc. They should also confirm that Info works again after Esc, and that several open and close rounds on one host behave alike.

InfoWindowHost has two ways to reach the window: Show, which opens or returns it, and Window, which only returns window_.data() from a QPointer. The cases that deal with the window's lifetime use Show and the OpenInfoWindows count, and they never consult Window. The class comment even says that open windows are counted across all top-level widgets rather than taken from the host. That independence is a good thing, but it leaves the host's own answer unchecked.

The gap is easy to see in infoTwiceGivesOneWindow. It compares second with first and expects a count of 1. Suppose Window returned nullptr while the window was open: second would still equal first, the count would still be 1, and the case would pass. With host.Window() compared with first as well, the same fault makes the case fail at that comparison. In the program as it stands, all three pointers should be the same, because the host keeps a single QPointer member.

The closing case has the same blind spot on the other side. It waits until its own QPointer, first, is cleared and then expects 0 open windows. That says the object is gone, not that the host has noticed. I want host.Window() to be nullptr at that point, and then to equal second once Show has built the replacement. The check belongs after the QTRY_VERIFY, not straight after close(), because deletion is deferred and the host may still hold the closing window for a moment. I do not want to pin that interval.

escCloses stops once the window has gone and the count is 0. It says nothing about whether Info works afterwards, whereas the closing case does show a second window. Esc is a separate way into closing, so the case should go on: the host reports no window, Show gives a visible one, Window returns that same one, and the count is 1. I leave the label texts out of this part, since the closing case already compares Label2 and Label11 on a rebuilt window.

Two situations deserve cases of their own. The first is a host on which Show has never been called. Window should be nullptr there and the count should be 0, which also pins that asking for the window does not open one. The second is repetition. The closing case covers one close followed by one reopening, so a fault that appears only after a later close would slip through. Three rounds on one host are enough to close a window that was itself a replacement, and then do so once more. For those rounds the expected counts are 1, 0, 1, 0, 1, 0, with Window equal to the shown window at each 1 and nullptr at each 0.

In the repeated case I close the window through host.Window() instead of the pointer from Show. This makes the accessor do real work, because a caller that wants to act on the open window would probably do exactly that. The comparison with info comes first, so a wrong pointer fails there before anything is closed through it. Each round waits for exposure before it closes the window and retries until the host lets go, which matches how the existing closing case handles the same steps.

I considered replacing OpenInfoWindows with host.Window(), since both speak about open windows. That would weaken the tests: the host would then vouch for itself, and a second, orphaned window would go unnoticed. Keeping the count and putting the host's answer next to it catches both kinds of fault. The class comment should say so, because a reader could otherwise take it to mean that the host's view is deliberately left out.

Nothing outside the tests has to change, because Window is already public and const. For the empty state I use QVERIFY with an explicit comparison to nullptr, which avoids relying on how QCOMPARE treats a bare nullptr. For the open state I use QCOMPARE on two InfoWindow pointers, as the file already does with second and first. No existing check is removed or loosened.

@@ -11,9 +11,10 @@
 // Checks the Info window through InfoWindowHost, whose Show hands back the window already open or
 // builds a new one once the last was closed and destroyed. Each case makes its own host, so a
 // window from an earlier case is gone before the next starts. Open windows are counted across all
-// top-level widgets rather than taken from the host. Texts are found by object name, so renaming a
-// label in the window breaks the lookups here. The fit cases compare font metrics with label sizes
-// once the window is shown.
+// top-level widgets rather than taken from the host; what the host reports through Window is
+// checked beside that count, so neither has to vouch for itself. Texts are found by object name, so
+// renaming a label in the window breaks the lookups here. The fit cases compare font metrics with
+// label sizes once the window is shown.
 class InfoWindowTest : public QObject {
   Q_OBJECT
 
@@ -55,7 +56,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(first));
     InfoWindow* second = host.Show();
     QCOMPARE(second, first);
+    QCOMPARE(host.Window(), first);
     QCOMPARE(OpenInfoWindows(), 1);
+  }
+
+  // Asking the host for its window must not open one.
+  void hostHasNoWindowBeforeTheFirstInfo() {
+    InfoWindowHost host;
+    QVERIFY(host.Window() == nullptr);
+    QCOMPARE(OpenInfoWindows(), 0);
+  }
+
+  // Later rounds close a window that was itself a replacement. Each is closed through the pointer
+  // the host reports, so that pointer must be the window on screen.
+  void infoOpensAndClosesRepeatedly() {
+    InfoWindowHost host;
+    for (int pass = 0; pass < 3; ++pass) {
+      InfoWindow* info = host.Show();
+      QVERIFY(QTest::qWaitForWindowExposed(info));
+      QCOMPARE(host.Window(), info);
+      QCOMPARE(OpenInfoWindows(), 1);
+      QVERIFY(host.Window()->close());
+      QTRY_VERIFY(host.Window() == nullptr);
+      QCOMPARE(OpenInfoWindows(), 0);
+    }
   }
 
   void closingDestroysAndTheNextInfoLoadsAgain() {
@@ -65,11 +89,13 @@
     QVERIFY(first->close());
     // Deletion after close is deferred, so the check retries until the QPointer is cleared.
     QTRY_VERIFY(first.isNull());
+    QVERIFY(host.Window() == nullptr);
     QCOMPARE(OpenInfoWindows(), 0);
 
     // The window built after closing must fill its labels again at creation.
     InfoWindow* second = host.Show();
     QVERIFY(second != nullptr);
+    QCOMPARE(host.Window(), second);
     QVERIFY(second->isVisible());
     QCOMPARE(Text(second, "Label2"), VersionLine());
     QCOMPARE(Text(second, "Label11"), Disclaimer());
@@ -83,7 +109,15 @@
     QVERIFY(QTest::qWaitForWindowActive(info.data()));
     QTest::keyClick(info.data(), Qt::Key_Escape);
     QTRY_VERIFY(info.isNull());
+    QVERIFY(host.Window() == nullptr);
     QCOMPARE(OpenInfoWindows(), 0);
+
+    // Info must work again after Esc, just as it does after closing.
+    InfoWindow* next = host.Show();
+    QVERIFY(next != nullptr);
+    QVERIFY(next->isVisible());
+    QCOMPARE(host.Window(), next);
+    QCOMPARE(OpenInfoWindows(), 1);
   }
 
   void windowHasTheControlsOfItsLayout() {
